When the category strip is too narrow, the only way to reach a category that is out of sight with its arrows is one step at a time. Each step opens the list it lands on, so a far category costs a click and a needless load for every one passed.

Let users go there directly. Right-clicking the strip should offer a menu of the categories with the open one marked, and choosing one opens it. Shift with an arrow should go to the first or last category. Arrow tooltips should mention both. Right-clicking must leave the strip's current row on the open category, and plain arrow clicks must work as before.

The two arrow slots do the same thing in opposite directions. `on_btnLeftExtendClicked()` computes `row - 1` and `on_btnRightExtendClicked()` computes `row + 1`. Each makes that row current in `m_categoryBar` and then clicks the button with the same id in `m_buttonGroup`. The click is what opens the category, so an arrow cannot pass over a category without opening it.

Take ten categories with row 0 open, and a user who wants row 7. Today the next arrow has to be clicked seven times, and each click opens one of the rows 1 to 7. The comment at the top of the file says that `on_btnClicked()` changes the visible list and loads it, and `loadIfNeeded()` is declared to load a first page once. The six lists on the way are therefore probably requested from the service for nothing.

What is missing is a way to name the destination. A menu of categories does that for any row, and Shift with an arrow does it for the two ends, which need no reading of names. I want both to finish with the click on the target's button that the arrows already use. That keeps one path for checking the button, switching the stack and loading, and no second copy of that logic can drift from the first.

I considered delaying the load until the arrows come to rest. That would need a timer and would make an ordinary step slower to show its materials, and the user would still have to click seven times. I also considered moving the arrows by a whole visible page, but then a plain click would skip categories, and users rely on single steps. A menu and a modifier add something and leave the plain click alone.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. They need only what `CJNCategoryLists` already makes public: `lists()`, `buttonGroup()`, `categoryBar()`, `listStack()` and the `listCreated` signal. `setArrow()` is private, but the helpers have no need for it, because the button click leads back into the class.

For the right click I set `Qt::CustomContextMenu` on `stripHolder` and not on each widget inside it. Qt passes a context menu event up to the parent when a widget ignores it, and a disabled widget does not consume it either. Category buttons, the list's viewport and an arrow that is switched off therefore all end at the holder. One connection covers the whole strip, including the next arrow, which `updateStrip()` makes only later.

There is a trap in that right click. A push button ignores a right press, so the press reaches the list view underneath, and an item view makes the item under the cursor current whichever mouse button was used. With row 2 open, a right click on the button of row 5 would leave the current row at 5, and the next arrow would then step to 6. Before the menu opens I therefore set the current row back to the stack's current index, which is 2 here, so dismissing the menu leaves the arrows stepping from the open category.

The side effect is that the strip scrolls back to the open category if that one is out of view. I accept this, because the strip then agrees with the list below it, and the menu itself shows every name anyway.

The entries follow the order of `lists()`, and an entry's position is also its button id, since both are numbered in the order of creation. The entry whose index equals `checkedId()` carries the mark, and a `QActionGroup` keeps the marks exclusive. Choosing the marked entry simply clicks the open category's button again, which is what a user can already do on the strip. An ampersand in a category name would be taken as a shortcut mark in a menu, so `menuText()` doubles it: "Rock & Pop" becomes "Rock && Pop" and is displayed with a single ampersand.

The header of this class says that one request can be answered twice, with the built-in categories first and the service's added after them. The second answer can arrive while the menu is open. Existing entries stay correct, because new categories are only appended, but the menu would be out of date. I connect `listCreated` to the menu as the context object, so a new category gets its entry straight away and the connection ends with the menu. This relies on the list being in `lists()` before the signal is emitted, which is worth a check in a test, because the index is taken as the size minus one.

With no categories yet, the function returns before it makes a menu, so a right click on an empty strip shows nothing. Otherwise a fresh menu is made at each right click and shown with `popup()`, which does not run a nested event loop. `Qt::WA_DeleteOnClose` disposes of it, so there is no state to keep between two openings.

In the arrow slots the destination becomes `target`, and the conditions around it are restated in its terms. Without Shift, row 1 still gives target 0 and switches the previous arrow off, just as the present test for `row == 1` does. On the other side, with five categories, row 3 gives target 4, which equals `count - 1`, and the next arrow goes off as it does now. With Shift, row 6 of ten gives target 0 on the left, and row 0 of ten gives target 9 on the right. Each of these is one click, where today they take six and nine. The early returns for row 0 and for the last row come before all this and apply to both kinds of step.

Neither gesture shows itself, so the arrows get tooltips that name them. The previous arrow gets its text in the constructor and the next arrow gets it where `updateStrip()` makes the button. Both go through `tr()`, since users read them. The pages that own a `CJNCategoryLists` call `setAvailableWidth()`, `pageShown()` and `currentList()`, and none of those calls needs to change.

A test should build a page with several categories and an available width that is too small for them. Clicking the next arrow with Shift should put the current row, the checked button and the stack on the last category, and the lists in between should report false from `isLoaded()`. Clicking the previous arrow with Shift should return to row 0 with that arrow disabled. For the menu, the test should right-click a category that is not open, check that the current row still matches the stack, trigger another entry and check `currentList()`. The same clicks without Shift should move exactly one row.

@@ -5,6 +5,9 @@
  * buildCategories(). A category has the same number as button id, strip row and stack page, so a
  * click or an arrow step can turn one into the others. The arrows move the current row and then
  * click that row's button, so on_btnClicked() is where the visible list changes and loads.
+ * A far category need not be stepped to: a right click on the strip opens a menu of the categories,
+ * and Shift with an arrow goes to the first or last one. Both end in a click on the wanted button,
+ * so the lists in between are neither opened nor loaded.
  */
 #include "app/browser/jn_category_lists.h"
 
@@ -14,10 +17,14 @@
 #include "app/widgets/common/jn_shell_resources.h"
 #include "app/widgets/dialogs/loading_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -27,6 +34,57 @@
 namespace {
 const char* const kPrevIcon = ":/res/images/browser/prevPage.png";
 const char* const kNextIcon = ":/res/images/browser/nextPage.png";
+
+// With Shift held an arrow goes to the end of the strip instead of to the neighbouring category.
+bool farStepWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A menu takes a single '&' as the mark of a shortcut key, so those of a name are doubled.
+QString menuText(const QString& name)
+{
+    QString text = name;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the category with the button id `index`. Choosing the entry clicks that button, so it does
+// just what a click on the strip does.
+void addCategoryEntry(QMenu* menu, QActionGroup* marks, QButtonGroup* buttons, int index, const QString& name)
+{
+    QAction* entry = menu->addAction(menuText(name));
+    entry->setCheckable(true);
+    entry->setChecked(buttons->checkedId() == index);
+    marks->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, buttons, [buttons, index] {
+        if (QAbstractButton* button = buttons->button(index))
+            button->click();
+    });
+}
+
+// Opens the menu of the strip's categories at a point of the screen, the open category marked.
+void openCategoryMenu(CJNCategoryLists* owner, QWidget* holder, const QPoint& at)
+{
+    const QList<CJNEffectListWidget*> lists = owner->lists();
+    if (lists.isEmpty())
+        return;
+    // The right press also reached the list view under the buttons, which made the item under the
+    // cursor current. The arrows step from the current row, so it goes back to the open category.
+    owner->categoryBar()->setCurrentRow(owner->listStack()->currentIndex());
+
+    auto* menu = new QMenu(holder);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* marks = new QActionGroup(menu);
+    QButtonGroup* buttons = owner->buttonGroup();
+    for (int i = 0; i < lists.size(); ++i)
+        addCategoryEntry(menu, marks, buttons, i, lists.at(i)->categoryName);
+    // The service's answer may add categories while the menu is open; a new list is the last one.
+    QObject::connect(owner, &CJNCategoryLists::listCreated, menu,
+                     [owner, menu, marks, buttons](CJNEffectListWidget* list) {
+                         addCategoryEntry(menu, marks, buttons, owner->lists().size() - 1, list->categoryName);
+                     });
+    menu->popup(at);
+}
 } // namespace
 
 CJNCategoryLists::CJNCategoryLists(const SJNMaterialQuery& query, const SJNCategoryStripLook& look, QWidget* page,
@@ -69,6 +127,13 @@
     m_categoryBar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_categoryBar->setFixedHeight(look.barHeight);
     m_stripLayout->addWidget(m_categoryBar);
+    m_prevButton->setToolTip(tr("Previous category (Shift: first category, right-click: all categories)"));
+    // The buttons, the bar and the arrows leave a right click to their parent, a disabled arrow
+    // too, so one handler on the holder serves the whole strip.
+    stripHolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stripHolder, &QWidget::customContextMenuRequested, this, [this, stripHolder](const QPoint& pos) {
+        openCategoryMenu(this, stripHolder, stripHolder->mapToGlobal(pos));
+    });
 
     // The service's absence is said once, under the lists, with a way to ask again.
     QWidget* host = stack->parentWidget() ? stack->parentWidget() : page;
@@ -261,6 +326,7 @@
         m_nextButton = new QPushButton(m_categoryBar->parentWidget());
         m_nextButton->setObjectName(QStringLiteral("nextButton"));
         m_nextButton->setFixedSize(22, 40);
+        m_nextButton->setToolTip(tr("Next category (Shift: last category, right-click: all categories)"));
         connect(m_nextButton, &QPushButton::clicked, this, &CJNCategoryLists::on_btnRightExtendClicked);
         m_stripLayout->addWidget(m_nextButton);
         m_nextButton->show();
@@ -300,16 +366,17 @@
     qDebug() << "rowCount:" << m_categoryBar->count() << "currentRow:" << row;
     if (row <= 0)
         return;
-    // From row 1 the step lands on row 0, where nothing is left to go back to.
-    if (row == 1)
+    const int target = farStepWanted() ? 0 : row - 1;
+    // On row 0 nothing is left to go back to.
+    if (target == 0)
         setArrow(m_prevButton, false, true);
-    m_categoryBar->setCurrentRow(row - 1);
-    qDebug() << "prevRow:" << row - 1;
-    if (row - 1 < m_categoryBar->count() - 1)
+    m_categoryBar->setCurrentRow(target);
+    qDebug() << "prevRow:" << target;
+    if (target < m_categoryBar->count() - 1)
         setArrow(m_nextButton, true, false);
     // The click checks the button and runs on_btnClicked(), which switches the stack to the same
     // row.
-    if (QAbstractButton* button = m_buttonGroup->button(row - 1))
+    if (QAbstractButton* button = m_buttonGroup->button(target))
         button->click();
 }
 
@@ -323,13 +390,14 @@
     // An empty strip has row -1 and count 0, so it stops here too.
     if (row >= count - 1)
         return;
-    if (row + 1 >= count - 1)
+    const int target = farStepWanted() ? count - 1 : row + 1;
+    if (target >= count - 1)
         setArrow(m_nextButton, false, false);
-    m_categoryBar->setCurrentRow(row + 1);
-    qDebug() << "nextRow:" << row + 1;
-    if (row + 1 > 0)
+    m_categoryBar->setCurrentRow(target);
+    qDebug() << "nextRow:" << target;
+    if (target > 0)
         setArrow(m_prevButton, true, true);
-    if (QAbstractButton* button = m_buttonGroup->button(row + 1))
+    if (QAbstractButton* button = m_buttonGroup->button(target))
         button->click();
 }
 
